Two CAD position tests save a plan and open it again, but they cannot tell whether the open did anything. The network in memory still holds the plan that was just saved, so the checks after File > Open pass even when the open does nothing. The test with every position beyond the file's range also never compares the reopened plan with the saved one. Both tests should fail unless the plan really comes back from the saved file, node by node, within the tolerance of 1e-5 already used. The program's behaviour stays the same.

Both tests end with a round trip: `check_and_save_as` writes the plan under a new name, `menu("mnuFileComOpen")` opens that file, and the positions are checked. The weak point is the state before the open. The save leaves the network in memory as it is, so at the moment of the open `net` already holds the plan that the following checks expect.

In the test that saves "mended.azv", `mended` is a clone of `net` taken just before the check and the save. After the open, the loop compares `net` with `mended`. If File > Open silently did nothing, the loop would compare the plan with its own copy. Say node 3 stands at 0.1 across after the CAD window has fitted the plan: both sides are 0.1, the difference is 0, and `EXPECT_NEAR` passes at 1e-5. The loop also runs to `net.NNode`, so a network that came back with no nodes would be compared zero times and pass as well.

The test that saves "fitted.azv" has the same gap and a second one. It calls `expect_spread_over_the_plan(net)` before the save and again after the open, so a missing open repeats a check that has already passed. Judging by its name and the test's comment, that function only asks that the nodes stand apart and fill the plan. A reader that swapped the two coordinates of every node would probably still satisfy it: a node saved at 0.1, 0.9 and read back at 0.9, 0.1 belongs to a plan that is spread just as well.

The network therefore has to lose the plan between the save and the open. I could overwrite the positions by hand, but then the network would differ from what was last saved, and Open would ask whether to save it first. The scripted message boxes fail on any box they do not expect, so I would have to script an answer that has nothing to do with the round trip. File > New is the better route: it is what a user would do, it replaces the whole network, and it asks nothing while the network matches the last save.

That last condition should be stated and not assumed, so I assert that `network_changed_since_saved()` is false before running New. The present tests already depend on this, because Open asks the same question and neither test expects it. After New I assert that `CAD_Exist` is 0, which proves that the plan is gone. After the open I assert that `Data_Version` is 6 and that `CAD_Exist` is no longer 0. With an open that does nothing, the node at 0.1 no longer slips through: the network is still the one New made, its `CAD_Exist` is 0, and the test stops there.

Since both tests need the same sequence, I put it in one fixture member that takes the saved network and compares the plans. It requires equal `NNode` values first, so the loop can no longer run zero times, and then compares `CAD_X` and `CAD_Y` of each node at 1e-5. That is the tolerance the first of the two tests uses today, so nothing becomes looser. In the second test the swapped node now fails, because 0.9 differs from 0.1 by 0.8.

The second test needs a clone of the fitted network before its save, as the first one already takes. I keep its spread check after the open, since it still says something about the plan that came back. The member uses fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `check_and_save_as` do; otherwise a test would carry on after a failed read. The comment above the second test promises only that the nodes stay apart, so it should now say that the same plan comes back.

One point rests on code elsewhere: New runs here while the CAD window is open, and it closes the child windows before it makes the new network. Closing that window should raise no box of its own, and the scripted boxes would report one if it did. The `net` references in both tests should also stay valid, because the application keeps one network for its whole run. No program code has to change for any of this.

@@ -92,6 +92,26 @@
     menu("mnuFileComSaveAs");
     EXPECT_TRUE(services.boxes.all_expected_shown());
     ASSERT_TRUE(folder.exists(name));
+  }
+
+  // Drops the network through File > New and opens the file `chosen` once
+  // more: the plan must then be that of `saved`, the network as it was before
+  // the save. New asks nothing, since the save has just stored the network.
+  // Without New, an open that did nothing would leave the saved plan in
+  // memory and go unnoticed.
+  void expect_plan_read_back(const Network& saved) {
+    ASSERT_FALSE(network_changed_since_saved());
+    menu("mnuFileComNew");
+    ASSERT_EQ(the_network().CAD_Exist, 0) << "New drops the plan";
+    menu("mnuFileComOpen");
+    const Network& net = the_network();
+    ASSERT_EQ(net.Data_Version, 6);
+    ASSERT_NE(net.CAD_Exist, 0) << "the file holds a plan";
+    ASSERT_EQ(net.NNode, saved.NNode);
+    for (std::int16_t n = 1; n <= saved.NNode; ++n) {
+      EXPECT_NEAR(net.CAD_X(n), saved.CAD_X(n), 1e-5) << "node " << n;
+      EXPECT_NEAR(net.CAD_Y(n), saved.CAD_Y(n), 1e-5) << "node " << n;
+    }
   }
 
   std::string chosen;
@@ -174,11 +194,7 @@
   const std::unique_ptr<Network> mended = net.clone();
   ASSERT_NO_FATAL_FAILURE(check_and_save_as("mended.azv"));
 
-  menu("mnuFileComOpen");
-  for (std::int16_t n = 1; n <= net.NNode; ++n) {
-    EXPECT_NEAR(net.CAD_X(n), mended->CAD_X(n), 1e-5) << n;
-    EXPECT_NEAR(net.CAD_Y(n), mended->CAD_Y(n), 1e-5) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plan_read_back(*mended));
 }
 
 // A laid-out sample network whose node 3 stands at -2320.4 across: the open
@@ -235,8 +251,8 @@
 
 // The sample network saved with its plan, every position then between 1e30
 // and 8e30: the file keeps none, so the CAD window fits the plan over them as
-// they are and says so; the nodes stand apart, and stay apart through a save
-// and a new open.
+// they are and says so; the nodes stand apart, and after a save and File > New
+// a new open gives the same plan back.
 TEST_F(CadPositions, AFileWithEveryPositionBeyondOpensWithThePlanFittedOverThem) {
   const std::vector<std::pair<float, float>> line = {
       {0.1f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.5f}};
@@ -255,10 +271,11 @@
   EXPECT_TRUE(services.boxes.all_expected_shown());
   expect_spread_over_the_plan(net);
 
+  const std::unique_ptr<Network> fitted = net.clone();
   ASSERT_NO_FATAL_FAILURE(check_and_save_as("fitted.azv"));
 
-  menu("mnuFileComOpen");
   SCOPED_TRACE("opened again");
+  ASSERT_NO_FATAL_FAILURE(expect_plan_read_back(*fitted));
   expect_spread_over_the_plan(net);
 }
 
